A linear barcode whose object is 14 units or less across, measured at right angles to the code's length, draws badly when its readable line is on. The bars get a zero or negative height, so they vanish or grow out of the object, and the line starts outside objects thinner than itself.

In that case the bars should fill the whole side and the readable line should be left out, at 0, 90, 180 and 270 degrees. Thicker objects and 2D symbols must draw as they do today. The placement rules for bars and text are also scattered through the drawing code and should be worked out in one place.

The problem starts with one expression in `Draw`. For a linear code, `barHeight` is `across - kTextSpace` whenever `ShowText` is on, where `across` is `Height`, or `Width` when the code is turned by 90 or 270 degrees. Nothing checks that `across` is larger than the 14 units of `kTextSpace`. The early return at the top of `Draw` rejects negative sizes only, so a small positive size goes straight into that subtraction.

Take an object with `Height` 10 at 0 degrees and `ShowText` on. Today `barHeight` is -4, and the encoder gets top 0 and height -4. The encoder documents that negative heights grow the bars upwards, so the bars end up above the object instead of in it. `drawTextLine` then computes `y` as 10 minus 12, which is -2, so the readable line also starts above the object. Both parts leave the box the user has drawn.

The other angles fail in the same way. At 180 degrees with `Height` 10, the top becomes `Height - barHeight`, which is 14 and lies below the object's bottom edge. At 270 degrees with `Width` 14, `barHeight` is 0 and the left is 14, so there are no bars to scan at all. PostNet at 0 degrees negates the value again: with `Height` 10 it gets top -4 and height 4, which again lies above the object.

There are two ways to treat an object that is too thin for both parts. One is to clamp the bar height to some minimum and keep the text, but then the text overlaps the bars or leaves the box. The other is to drop the text and give the bars the whole side. I choose the second, because the bars are what a scanner reads and the line only repeats their content for people. It is also what the code already does when `ShowText` is off, so no new kind of drawing appears.

The threshold follows from the existing constant. The line is drawn when `ShowText` is on and `across` is greater than `kTextSpace`, so 15 units is the smallest side that keeps it. At 15 the bars are 1 unit high, as they are today. I could ask for a more useful minimum bar height, but that would change objects that now draw entirely inside their box, and I have no basis for picking such a number. At exactly 14 the present result is text with bars of zero height, so that value belongs with the failing cases.

The check alone would be a small change, but the decision is needed in several places. `Draw` uses `ShowText` to compute `barHeight` and uses it again to decide whether to call `drawTextLine`. The bars' position for 180 and 270 degrees and for PostNet is set in `Draw`, while the text's position for the four angles is computed inside `drawTextLine`. If only one of those places learns about thin objects, bars and text disagree. That is why I want the placement worked out once, in a small value that both the bars and the text read.

I call that value `LinearLayout`. It holds the box size and angle, the bars' left, top and height as the encoder takes them, and whether the line is drawn. `layoutLinearCode` fills it from the view, and `textStart` sits next to it and gives the place where the text begins. Keeping these two together matters, because one puts the bars on one side of the box and the other puts the text on the opposite side. `textStart` needs the measured text width, which requires a canvas with the font set, so it stays a separate function that `drawTextLine` calls after measuring.

The layout has to be made at the right moment. `ApplyDrawScale` scales the object's position and size, and today `Draw` saves `designWidth` and `designHeight` before calling it for that reason. `drawLinearCode` builds the layout before the coordinate step, so the saved box size in the layout replaces those two locals. The layout must also come after the object has taken the barcode's length, because the text is centred along that length. `Draw` therefore still sets `Width` or `Height` from the encoder first and calls `drawLinearCode` afterwards.

With the new lines, `Height` 10 at 0 degrees gives `HasText` false, a bar top of 0 and a bar height of 10, and `drawTextLine` is not called. At 180 degrees the same height gives top 0 and height 10. `Width` 14 at 270 degrees gives left 0 and height 14. PostNet at 0 degrees with `Height` 10 gives top 10 and height -10, so its bars stand on the bottom edge and fill the box. An ordinary object with `Height` 60 at 0 degrees still gets bars 46 units high and a line starting at 48.

Rounding must not shift the text on thicker objects. The present `half` truncates a double towards zero, and every other term in the placement is a whole number, so the start point is always whole. Converting the halved value to `std::int32_t` truncates in the same direction, which lets `textStart` return a `canvas::Point`. Multiplying those integers by `scale` and rounding gives the same device pixel. For an angle that is none of the four, today's text falls through to the 270-degree placement while the bars stay at left 0 and top 0, and I keep both results.

The rest of `Draw` separates naturally once the layout is out of it. The 2D branch shares nothing with the linear path except the code text, so it becomes `drawMatrixSymbol` with the same order of calls: encode, coordinate step, fill, symbol, frame, restore. The encoder settings and the sample text for digits-only symbologies become `setUpEncoder` and `linearTextOf`. `Draw` is then left with the checks, the choice between the two families and the length the object takes. These are free functions because the view's drawing operations and fields are public in `TrgView`, so the class needs no new declarations.

Two paths need care because they end early. A code of "0" must still size the object and then draw nothing, so that return stays in `Draw` ahead of the layout. The sample replacement must still happen before the text reaches the encoder, since the length depends on it; "ABC" on EAN-13 still encodes 12345678. The encoder's settings are also applied in the same order as now, so whatever the encoder does on each write is unaffected.

The stored settings are not touched. A thin object keeps `ShowText` on, and the line comes back as soon as the object is made thicker than 14 units, which is what someone resizing it in the designer would expect. The comment on `kTextSpace` has to state the new rule, and the comments on `isRightAngle` and `matrixSymbologyOf` have to name the functions that now hold the comparisons and the call.

A test should draw onto a recording or image canvas and pin the boundary: at 14 units across there is no text and the bars span the side, and at 15 the text is there. It should repeat the thin case at all four angles and for PostNet at 0 degrees, checking that nothing is painted above, below or beside the box on the axis across the code. A case with `Height` 60 at a scale above 1 should confirm that bars and text land on the same pixels as before. I also want a 2D symbol in a thin object in that test, since `ShowText` has no influence on that branch and should gain none.

@@ -33,12 +33,13 @@
 constexpr const char* kSampleCode = "12345678";
 // The human-readable line: Courier New, 12 units high, under (or beside) the bars.
 constexpr std::int32_t kTextHeight = 12;
-// Taken from the bars' side when ShowText is on: the 12-unit line plus a 2-unit gap. The bars end
-// at across - 14 and the text starts at across - 12.
+// Taken from the bars' side when the line is drawn: the 12-unit line plus a 2-unit gap. The bars
+// end at across - 14 and the text starts at across - 12. An object of 14 units or less across has
+// no room for both: its bars take the whole side and the line is left out.
 constexpr std::int32_t kTextSpace = 14;
 
-// Compared exactly, as Draw compares Angle with 0, 180 and 270. At 90 or 270 the barcode's length
-// runs along Height instead of Width.
+// Compared exactly, as layoutLinearCode and textStart compare the angle with 0, 90, 180 and 270.
+// At 90 or 270 the barcode's length runs along Height instead of Width.
 bool isRightAngle(double angle) { return angle == 90.0 || angle == 270.0; }
 
 // The record's doubles: 8 bytes, least significant first.
@@ -103,8 +104,8 @@
          }},
 };
 
-// Any bar type other than Data Matrix and PDF417 maps to QR Code. Draw calls this only after
-// IsMatrixBarType, so the default covers just kBarTypeQRCode.
+// Any bar type other than Data Matrix and PDF417 maps to QR Code. Draw tests IsMatrixBarType
+// before it calls drawMatrixSymbol, so the default covers just kBarTypeQRCode.
 TrgMatrixSymbology matrixSymbologyOf(std::uint8_t barType) {
     switch (barType) {
     case kBarTypeDataMatrix: return TrgMatrixSymbology::DataMatrix;
@@ -129,6 +130,14 @@
     }
 }
 
+// The text a linear code encodes. For a symbology whose table entry has Num set, text that
+// textToFloat rejects is replaced by the sample. For example, "ABC" on EAN-13 draws 12345678.
+std::string linearTextOf(std::uint8_t barType, const std::string& code) {
+    if (barType < kLinearBarcodeTypes && kBarcodeDescriptions[barType].Num && !isNumber(code))
+        return kSampleCode;
+    return code;
+}
+
 // The error correction level a 2D symbol is encoded with: the stored one, or for 0 the usual
 // default of the symbology (QR Code M).
 int errorLevelOf(std::uint8_t barType, std::uint8_t stored) {
@@ -149,50 +158,138 @@
     }
 }
 
+// Where the parts of a linear code go in the object's box, in design units from the box's
+// top-left corner.
+struct LinearLayout {
+    std::int32_t Width = 0;  // the box
+    std::int32_t Height = 0;
+    double Angle = 0.0;
+    std::int32_t BarLeft = 0;  // the bars' place and height, as the encoder takes them
+    std::int32_t BarTop = 0;
+    std::int32_t BarHeight = 0;
+    bool HasText = false;  // whether the human-readable line is drawn
+};
+
+// Lays out the bars of `view`, whose length is already the barcode's. Reads the design size, so
+// it has to run before ApplyDrawScale.
+LinearLayout layoutLinearCode(const TrgBarCodeView& view) {
+    LinearLayout layout;
+    layout.Width = view.Width;
+    layout.Height = view.Height;
+    layout.Angle = view.Angle;
+    const std::int32_t across = isRightAngle(view.Angle) ? view.Width : view.Height;
+    // With Height 60 at 0 degrees and ShowText on, the bars are 46 units high, leaving 14 for the
+    // line. With Height 10 the line is left out and the bars are 10 units high.
+    layout.HasText = view.ShowText && across > kTextSpace;
+    const std::int32_t barHeight = layout.HasText ? across - kTextSpace : across;
+    layout.BarHeight = barHeight;
+    // PostNet at 0 degrees starts at the bars' bottom with a negative height, so its short bars
+    // (2/5 of the height) stand on the same baseline as the tall ones.
+    if (static_cast<TrgBarcodeType>(view.BarType) == TrgBarcodeType::bcCodePostNet &&
+        view.Angle == 0.0) {
+        layout.BarTop = barHeight;
+        layout.BarHeight = -barHeight;
+    } else if (view.Angle == 180.0) {
+        layout.BarTop = view.Height - barHeight;
+    } else if (view.Angle == 270.0) {
+        layout.BarLeft = view.Width - barHeight;
+    }
+    return layout;
+}
+
+// Where a human-readable line `textWidth` design units long starts: on the side of the box the
+// bars leave free, centred along the barcode's length.
+canvas::Point textStart(const LinearLayout& layout, double textWidth) {
+    // Truncates rather than rounds: (100 - 45) / 2 gives 27, not 28.
+    const auto half = [](double value) { return static_cast<std::int32_t>(value / 2); };
+    // At 0 degrees, with width 100 and text 60 wide, x = 20 and the line's top sits 12 units above
+    // the bottom edge.
+    if (layout.Angle == 0.0)
+        return {half(layout.Width - textWidth), layout.Height - kTextHeight};
+    // At 90 degrees the text runs upward, so it starts near the bottom, one centring margin above
+    // the bottom edge.
+    if (layout.Angle == 90.0)
+        return {layout.Width - kTextHeight, layout.Height - half(layout.Height - textWidth)};
+    // At 180 degrees the text reads right to left, upside down. It starts at the right end of the
+    // centred span, 12 units below the top.
+    if (layout.Angle == 180.0)
+        return {layout.Width - half(layout.Width - textWidth), kTextHeight};
+    // The 270-degree placement, which any other angle gets too: 12 units in from the left.
+    return {kTextHeight, half(layout.Height - textWidth)};
+}
+
 // The human-readable line in Courier New, 12 units high and turned with the bars, placed in the
-// object's box of `width` × `height` design units whose top-left device corner is `origin`,
-// drawn `scale` times larger: centred under the bars at 0 degrees, beside them at 90 and 270,
-// above them (upside down) at 180.
-void drawTextLine(canvas::Canvas& canvas, const std::string& text, std::int32_t width,
-                  std::int32_t height, double angle, canvas::Point origin, double scale) {
+// box of `layout` whose top-left device corner is `origin`, drawn `scale` times larger: centred
+// under the bars at 0 degrees, beside them at 90 and 270, above them (upside down) at 180.
+void drawTextLine(canvas::Canvas& canvas, const std::string& text, const LinearLayout& layout,
+                  canvas::Point origin, double scale) {
     canvas::Font font;
     font.name = "Courier New";
     // The 12-unit height in device units, for example 24 at scale 2, passed negated to the font.
     font.height = -static_cast<std::int32_t>(std::lround(kTextHeight * scale));
     font.color = canvas::kColorBlack;
     // The font angle is in tenths of a degree: 90 becomes 900.
-    font.angle = static_cast<std::int32_t>(std::lround(angle)) * 10;
+    font.angle = static_cast<std::int32_t>(std::lround(layout.Angle)) * 10;
     canvas.setFont(font);
     canvas.setBackgroundMode(canvas::BackgroundMode::Transparent);
     // Measured at device size, then divided back into design units so it can be compared with
     // width and height.
     const double textWidth = canvas.textExtent(text).width / scale;  // in design units
-    // Truncates rather than rounds: (100 - 45) / 2 gives 27, not 28.
-    const auto half = [](double value) { return std::trunc(value / 2); };
-    // These starting values are the 270-degree placement: x sits 12 units in from the left, and
-    // the text is centred along the height.
-    double x = kTextHeight;
-    double y = half(height - textWidth);
-    if (angle == 0.0) {
-        // At 0 degrees, with width 100 and text 60 wide, x = 20 and the line's top sits 12 units
-        // above the bottom edge.
-        x = half(width - textWidth);
-        y = height - kTextHeight;
-    } else if (angle == 90.0) {
-        // At 90 degrees the text runs upward, so it starts near the bottom, one centring margin
-        // above the bottom edge.
-        x = width - kTextHeight;
-        y = height - half(height - textWidth);
-    } else if (angle == 180.0) {
-        // At 180 degrees the text reads right to left, upside down. It starts at the right end of
-        // the centred span, with its baseline side 12 units below the top.
-        x = width - half(width - textWidth);
-        y = kTextHeight;
-    }
+    const auto [x, y] = textStart(layout, textWidth);
     // The design-unit offsets are scaled and rounded once, then added to the device origin.
     canvas.textOut({origin.x + static_cast<std::int32_t>(std::lround(x * scale)),
                     origin.y + static_cast<std::int32_t>(std::lround(y * scale))},
                    text);
+}
+
+// A 2D symbol keeps the object's size and is drawn into TextRect after ApplyDrawScale. Its angle
+// is rounded to whole degrees.
+void drawMatrixSymbol(canvas::Canvas& canvas, TrgBarCodeView& view, const std::string& code) {
+    const TrgMatrixCode symbol =
+        EncodeMatrixCode(matrixSymbologyOf(view.BarType), code,
+                         errorLevelOf(view.BarType, view.ErrorLevel), view.SymbolSize);
+    view.ApplyDrawScale();
+    view.PaintFill();
+    DrawMatrixCode(canvas, symbol, view.TextRect, canvas::kColorBlack, spaceColor(view.FillColor),
+                   quietModulesOf(view.BarType), static_cast<int>(std::lround(view.Angle)));
+    view.PaintFrame();
+    view.RestoreDesignCoords();
+}
+
+// Gives the encoder the settings of `view` and the text to encode; its place and height come
+// from the layout.
+void setUpEncoder(TrgBarcode& encoder, const TrgBarCodeView& view, const std::string& code) {
+    encoder.SetAngle(view.Angle);
+    encoder.SetRatio(view.Ratio);
+    encoder.SetModul(view.Modul);
+    encoder.SetChecksum(view.Checksum);
+    encoder.Color = spaceColor(view.FillColor);
+    encoder.SetTyp(static_cast<TrgBarcodeType>(view.BarType));
+    encoder.SetText(linearTextOf(view.BarType, code));
+}
+
+// Draws a linear code with its fill, frame and human-readable line. `view` already has the
+// barcode's length.
+void drawLinearCode(canvas::Canvas& canvas, TrgBarCodeView& view, TrgBarcode& encoder) {
+    // Taken in design units, before ApplyDrawScale changes the object's size.
+    const LinearLayout layout = layoutLinearCode(view);
+    view.ApplyDrawScale();
+    view.PaintFill();
+    const canvas::Point origin{view.TextRect.left, view.TextRect.top};
+    // The encoder scales its position with its bars, so it takes the object's corner in design
+    // units. TextRect is in device units: a left of 300 at scale 2.5 adds 120.
+    const double scale = view.DrawScaleX > 0 ? view.DrawScaleX : 1.0;
+    encoder.SetLeft(layout.BarLeft + static_cast<std::int32_t>(std::lround(origin.x / scale)));
+    encoder.SetTop(layout.BarTop + static_cast<std::int32_t>(std::lround(origin.y / scale)));
+    encoder.SetHeight(layout.BarHeight);
+    // This outer save and restore also undoes the text line's font and background mode;
+    // DrawBarcode keeps its own state separately.
+    canvas.save();
+    encoder.DrawBarcode(canvas, scale);
+    if (layout.HasText) drawTextLine(canvas, encoder.Text(), layout, origin, scale);
+    canvas.restore();
+    view.PaintFrame();
+    view.RestoreDesignCoords();
 }
 
 }  // namespace
@@ -338,33 +435,13 @@
     // Each draw starts from a fresh copy of Memo in the working lines.
     WorkLines = Memo;
     const std::string code = CodeText();
-    // A 2D symbol keeps the object's size and is drawn into TextRect after ApplyDrawScale. Its
-    // angle is rounded to whole degrees.
     if (IsMatrixBarType(BarType)) {
-        const TrgMatrixCode symbol = EncodeMatrixCode(
-            matrixSymbologyOf(BarType), code, errorLevelOf(BarType, ErrorLevel), SymbolSize);
-        ApplyDrawScale();
-        PaintFill();
-        DrawMatrixCode(canvas, symbol, TextRect, canvas::kColorBlack, spaceColor(FillColor),
-                       quietModulesOf(BarType), static_cast<int>(std::lround(Angle)));
-        PaintFrame();
-        RestoreDesignCoords();
+        drawMatrixSymbol(canvas, *this, code);
         return;
     }
 
     TrgBarcode encoder;
-    encoder.SetAngle(Angle);
-    encoder.SetRatio(Ratio);
-    encoder.SetModul(Modul);
-    encoder.SetChecksum(Checksum);
-    encoder.Color = spaceColor(FillColor);
-    encoder.SetTyp(static_cast<TrgBarcodeType>(BarType));
-    std::string text = code;
-    // For a symbology whose table entry has Num set, text that textToFloat rejects is replaced by
-    // the sample. For example, "ABC" on EAN-13 draws 12345678.
-    if (BarType < kLinearBarcodeTypes && kBarcodeDescriptions[BarType].Num && !isNumber(text))
-        text = kSampleCode;
-    encoder.SetText(text);
+    setUpEncoder(encoder, *this, code);
 
     // The object takes the barcode's length.
     const bool turned = isRightAngle(Angle);
@@ -373,44 +450,7 @@
     // more.
     if (text::trimBlanksAndControls(encoder.Text()) == "0") return;
 
-    const std::int32_t across = turned ? Width : Height;
-    // With Height 60 at 0 degrees and text shown, the bars are 46 units high, leaving 14 for the
-    // line.
-    const std::int32_t barHeight = ShowText ? across - kTextSpace : across;
-    encoder.SetLeft(0);
-    encoder.SetTop(0);
-    encoder.SetHeight(barHeight);
-    // PostNet at 0 degrees starts at the bars' bottom with a negative height, so its short bars
-    // (2/5 of the height) stand on the same baseline as the tall ones.
-    if (static_cast<TrgBarcodeType>(BarType) == TrgBarcodeType::bcCodePostNet && Angle == 0.0) {
-        encoder.SetTop(barHeight);
-        encoder.SetHeight(-barHeight);
-    } else if (Angle == 180.0) {
-        encoder.SetTop(Height - barHeight);
-    } else if (Angle == 270.0) {
-        encoder.SetLeft(Width - barHeight);
-    }
-    // The design-unit size, taken before ApplyDrawScale, which drawTextLine lays the text out in.
-    const std::int32_t designWidth = Width;
-    const std::int32_t designHeight = Height;
-    ApplyDrawScale();
-    PaintFill();
-    // The encoder scales its position with its bars: the object's corner, in design units.
-    const double scale = DrawScaleX > 0 ? DrawScaleX : 1.0;
-    // TextRect is in device units. Dividing by the scale gives design units, which DrawBarcode
-    // multiplies back: a left of 300 at scale 2.5 adds 120.
-    encoder.SetLeft(encoder.Left() + static_cast<std::int32_t>(std::lround(TextRect.left / scale)));
-    encoder.SetTop(encoder.Top() + static_cast<std::int32_t>(std::lround(TextRect.top / scale)));
-    // This outer save and restore also undoes the text line's font and background mode;
-    // DrawBarcode keeps its own state separately.
-    canvas.save();
-    encoder.DrawBarcode(canvas, scale);
-    if (ShowText)
-        drawTextLine(canvas, encoder.Text(), designWidth, designHeight, Angle,
-                     {TextRect.left, TextRect.top}, scale);
-    canvas.restore();
-    PaintFrame();
-    RestoreDesignCoords();
+    drawLinearCode(canvas, *this, encoder);
 }
 
 // The result is not needed here: EditBarcode writes the dialog's values into this view itself when
